`AddressSelector::Select` treats IPv4-mapped IPv6 addresses as ordinary IPv6. All of them share one all-zero /64 prefix, so an adapter with several reports just one, and a mapped loopback address such as `::ffff:127.0.0.2` can be reported too. Mapped addresses should be selected like the IPv4 addresses they carry: each non-loopback one reported, every one in 127.0.0.0/8 dropped. The output text keeps its mapped form.

`Select` only separates addresses by `is_v4()`. An address like `::ffff:10.0.0.5` answers false there, so it goes into the `v6` map, whose key is the first 8 bytes of the address. For an IPv4-mapped address those bytes are always zero, because the `ff ff` marker sits in bytes 10 and 11 and the IPv4 part in bytes 12 to 15. Every mapped address therefore lands on the same key, and unrelated IPv4 addresses compete for a single place. The grouping makes sense for alternative addresses within a real /64, but it says nothing useful about mapped ones.

Take `::ffff:10.0.0.5` followed by `::ffff:192.168.1.7`, both with prefix length 96 and no lifetimes. Today the second finds the key already taken and `IsBetter` sees no advantage, so the result holds only `::ffff:10.0.0.5/96`. With mapped addresses kept alongside the IPv4 ones, the result is `::ffff:10.0.0.5/96` and then `::ffff:192.168.1.7/96`. A mapped address also stops competing with an ordinary IPv6 address whose first 8 bytes happen to be zero.

`IsLoopback` has the same blind spot. For plain IPv4 it tests whether the first byte is 127, but for the mapped form it compares against exactly `::ffff:127.0.0.1`. So `127.0.0.2` is dropped while `::ffff:127.0.0.2` passes. This has to change together with the grouping, otherwise every such address would now be reported, where at most one could survive before. Testing byte 12 of a mapped address for 127 gives it the same range as plain IPv4. `::1` still needs its exact comparison, and since both checks work on bytes or on the mapped marker, a scope id still makes no difference.

I considered converting mapped addresses to plain IPv4 before selecting. That would change the reported text and raise the question of what a prefix length such as 96 means for a 32-bit address. `Select` also keeps pointers into the caller's vector, so converted copies would need storage of their own. Widening the map key to 16 bytes for mapped addresses would work as well, but it would still let `IsBetter` choose between two entries for the same address, whereas the IPv4 branch keeps each one. A small predicate built on `is_v4_mapped()`, used in both places, is simpler and leaves the candidates untouched. The interface collector calls `Select` with its candidates and needs no change.

The tests should pin down two mapped addresses that both survive in input order, a mapped address next to an IPv6 address under the all-zero prefix, and `::ffff:127.0.0.1` and `::ffff:127.0.0.2` both dropped. Two addresses in one ordinary /64 should still yield one entry. The summary comment at the top also needs to say that mapped addresses count as IPv4, because its description of one IPv6 address per /64 would no longer be accurate.

@@ -1,7 +1,8 @@
 /*
  * Reduces a list of interface addresses to the ones worth reporting, as CIDR text in input order.
  * Select drops loopback and IPv6 link-local addresses, keeps every other IPv4 address and lets
- * IsBetter choose one IPv6 address per /64 prefix. The survivors carry their input position, which
+ * IsBetter choose one IPv6 address per /64 prefix. An IPv4-mapped IPv6 address counts as IPv4 in
+ * this, but is written in its mapped form. The survivors carry their input position, which
  * restores the order after the grouping, and ToCidr writes them out. Select keeps pointers into
  * the caller's vector, which therefore has to stay unchanged during the call.
  */
@@ -43,13 +44,17 @@
 
 namespace {
 
+// An IPv4 address in IPv6 form, as in "::ffff:10.0.0.5".
+bool IsMappedIpv4(const ip::address& address) { return address.is_v6() && address.to_v6().is_v4_mapped(); }
+
 bool IsLoopback(const ip::address& address) {
   if (address.is_v4()) return address.to_v4().to_bytes()[0] == 127;
   const auto bytes = address.to_v6().to_bytes();
+  // The IPv4 part is the last four bytes, so this covers 127.0.0.0/8 as the IPv4 test above does.
+  if (IsMappedIpv4(address)) return bytes[12] == 127;
   static constexpr ip::address_v6::bytes_type kLoopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  static constexpr ip::address_v6::bytes_type kMappedLoopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1};
   // Compared without the scope id: "::1%lo0" is still loopback.
-  return bytes == kLoopback || bytes == kMappedLoopback;
+  return bytes == kLoopback;
 }
 
 bool IsIpv6LinkLocal(const ip::address& address) {
@@ -110,7 +115,9 @@
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const auto& c = candidates[i];
     if (IsLoopback(c.Address) || IsIpv6LinkLocal(c.Address)) continue;
-    if (c.Address.is_v4()) {
+    // Mapped addresses all begin with eight zero bytes. Grouped by prefix, unrelated IPv4
+    // addresses would compete for one place, so each is kept like a plain IPv4 address.
+    if (c.Address.is_v4() || IsMappedIpv4(c.Address)) {
       v4.push_back({i, &c});
       continue;
     }
